The test of the remote buyer's message handlers checks the values that an event carries, but not which event carried them. Several events share a signature, so a handler that raises the wrong one with the right values still passes. The test also sends its frames only with exact triggers and from the registered gateway, and it leaves out the lot message. Please make the checks tell the events apart, include the lot message, and show for each frame in that list that an unregistered sender or a lower case trigger raises and stores nothing.

The test TheRemoteBuyersHandlersRaiseTheirEvents assigns one lambda, join, to ten events of the engine. The lambda writes the event's values into a text, each followed by a bar, and pushes that text into raised. The loop then compares raised with one expected text per frame. Nothing in that text says which event produced it, so the test proves that some event carried the values, not that the right one did.

This matters because the signatures overlap. OnOmhoogDraaiNextLots and OnOmhoogDraaiFourchettes both take three strings: the sender, the auction and a data text. The compiler therefore accepts either one in the handler of the other message. A slip of that kind is easy to make when one handler is written by copying its neighbour, and a test of the handlers should be the place that catches it.

Take the frame "ODN;GW;KVA;a|b;". The present test expects "GW|KVA|a|b|". If the handler raised OnOmhoogDraaiFourchettes with the same three values, join would still record "GW|KVA|a|b|" and the comparison would pass. With the event's name in front, the expected text becomes "OnOmhoogDraaiNextLots|GW|KVA|a|b|". The wrong event would then give "OnOmhoogDraaiFourchettes|GW|KVA|a|b|", and the failure message would name the culprit.

The values themselves must stay as strictly checked as they are. The generic lambda already does that work: strings go in as they are, and numbers and booleans go through to_string. I keep its body and wrap it in a function, Recorder, which takes the vector and the event's name and returns the lambda. The only difference in the recorded text is that it starts with the name and a bar instead of starting empty.

An alternative is to set one event at a time and leave the others unset while its frame is received. That would also tell the events apart, but it needs a separate setup for each frame, and an extra event raised alongside the right one would go unseen. With all events recorded at once, the comparison with a vector of exactly one text catches both a wrong event and a surplus one among those recorded.

The list of frames has no ODL frame, although the lot message stores data and raises OnOmhoogDraaiLot. That event has the same signature as OnOmhoogDraaiTransactie, namely four strings, so these two are exactly the kind of pair that can be confused. I add "ODL;GW;KVA;12;data;" with the expected text "OnOmhoogDraaiLot|GW|KVA|12|data|". It goes first, so that the state checks after the loop still follow the same frames in the same order as now.

The same list is useful for two negative questions. The header says of MessageTriggered that it acts only on a frame from a registered peer, whatever the SenderID part says, and that it is the Ontrigger of every definition in the group. The present loop calls Receive with the text alone, so each frame comes from the fixture's default sender, which is the registered gateway. It says nothing about refusal.

To share the list, I turn the local table into a function, HandledFrames, that returns the pairs of frame text and expected record. The assignments become RecordEvents, which takes the engine and the vector. Both can be free functions, because everything they need is handed in and the fixture needs no new members. The vector of recorded texts stays a local variable of each test, as it is today.

The refusal test sends each of the eleven frames with the sender "INTRUDER". It clears errors before each frame and asserts exactly one error line that contains "not from a registered peer". I use ASSERT_EQ for the count, because the next check reads errors[0]. SCOPED_TRACE carries the first characters of the frame, so a failure points at the message concerned. After the loop, no event may have been recorded.

An unraised event alone is not enough, since a handler could store its value before a check stops the event. StoredValues therefore collects the lot data, the next lots, the price band text, the general message and the auction block. The test compares them before and after the refused frames. I compare with the earlier state rather than with empty texts, because the initial values are the engine's business and this test should not fix them.

A check that nothing happens can pass for the wrong reason, for example if the engine were not reachable at all. So the refusal test ends with the ODN frame from the gateway and expects exactly its one event, and "a|b" in NextLotData. This shows that the recorders are in place and that a series of refused frames does not keep the engine from acting on the next valid one.

The lower case test changes only the trigger, that is, the characters before the first semicolon. "ODDK;GW;KVA;3;4;SECOND;L;" becomes "oddk;GW;KVA;3;4;SECOND;L;", while the values keep their case, so the trigger is the only reason for the frame to be ignored. The test expects no recorded event and unchanged stored values. It makes no claim about the error log, because I know of nothing that says whether an unknown trigger is reported there.

Some details follow from moving the table. The constant cut belongs to HandledFrames afterwards, so the check of GeneralMessageText spells out std::string(255, 'x'). The comments about ODDK, ODRS and ODW stay with the frames, since they explain the expected values. The comment in the loop should say that one frame raises exactly one of the recorded events, because events without a recorder would not be noticed. The lower case conversion needs cctype, and type_traits is included for the trait that the lambda already uses.

The test deliberately records only the eleven events that the list expects. The engine publishes many more, such as OnLotChanged or OnWinnaar, and whether a handled frame also raises one of those is a separate question that would have to be checked in the handlers first. Only the tests change here; the engine, its messages and its log texts remain as they are, and the comment at the top of the file gains a mention of the events.

@@ -1,5 +1,6 @@
 // The engine's message group in the manager: its definitions, the dispatch by trigger and from
-// registered peers only, the send route, the route walk of the senders and the step key.
+// registered peers only, the event of each handled message, the send route, the route walk of the
+// senders and the step key.
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/GroupTable.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <type_traits>
 
 using namespace engine;
 using namespace enginetest;
@@ -225,16 +228,14 @@
 
 namespace {
 
-// Each message the remote buyer acts on by storing values and raising its event: the event's
-// values, and texts cut to 255 characters where the handler cuts them.
-TEST_F(OmhoogDraaiGroupTest, TheRemoteBuyersHandlersRaiseTheirEvents)
-{
-    std::vector<std::string> raised;
-    // One generic lambda fits the signature of every event below. It writes each value followed by
-    // a bar; strings go in as they are, numbers and booleans through to_string, so true reads as 1
-    // and false as 0.
-    const auto join = [&raised](auto&&... values) {
-        std::string text;
+// Makes a handler that adds one text to raised: the event's name and then each value, all followed
+// by a bar. Several events share a signature, so the name is what tells them apart. The generic
+// lambda fits every event below; strings go in as they are, numbers and booleans through
+// to_string, so true reads as 1 and false as 0.
+auto Recorder(std::vector<std::string>& raised, const std::string& event)
+{
+    return [&raised, event](auto&&... values) {
+        std::string text = event + "|";
         ((text += [](const auto& v) {
              if constexpr (std::is_convertible_v<decltype(v), std::string>)
                  return std::string(v);
@@ -244,36 +245,54 @@
          ...);
         raised.push_back(text);
     };
-    engine->OnOmhoogDraaiNextLots = join;
-    engine->OnOmhoogDraaiFourchettes = join;
-    engine->OnOmhoogDraaiClockStatus = join;
-    engine->OnOmhoogDraaiTransactie = join;
-    engine->OnOmhoogdraaiWinnaar = join;
-    engine->OnOmhoogDraaiDrukkendeKopers = join;
-    engine->OnOmhoogDraaiGeneralMessage = join;
-    engine->OnOmhoogDraaiRealTimeLogging = join;
-    engine->OnRealTimeLoggingStatus = join;
-    engine->OnOmhoogDraaiBlockStatus = join;
+}
+
+// Sets a recorder under its own name on each event that HandledFrames expects.
+void RecordEvents(TOmhoogDraaiEngine& engine, std::vector<std::string>& raised)
+{
+    engine.OnOmhoogDraaiLot = Recorder(raised, "OnOmhoogDraaiLot");
+    engine.OnOmhoogDraaiNextLots = Recorder(raised, "OnOmhoogDraaiNextLots");
+    engine.OnOmhoogDraaiFourchettes = Recorder(raised, "OnOmhoogDraaiFourchettes");
+    engine.OnOmhoogDraaiClockStatus = Recorder(raised, "OnOmhoogDraaiClockStatus");
+    engine.OnOmhoogDraaiTransactie = Recorder(raised, "OnOmhoogDraaiTransactie");
+    engine.OnOmhoogdraaiWinnaar = Recorder(raised, "OnOmhoogdraaiWinnaar");
+    engine.OnOmhoogDraaiDrukkendeKopers = Recorder(raised, "OnOmhoogDraaiDrukkendeKopers");
+    engine.OnOmhoogDraaiGeneralMessage = Recorder(raised, "OnOmhoogDraaiGeneralMessage");
+    engine.OnOmhoogDraaiRealTimeLogging = Recorder(raised, "OnOmhoogDraaiRealTimeLogging");
+    engine.OnRealTimeLoggingStatus = Recorder(raised, "OnRealTimeLoggingStatus");
+    engine.OnOmhoogDraaiBlockStatus = Recorder(raised, "OnOmhoogDraaiBlockStatus");
+}
+
+// Messages the remote buyer acts on by raising an event, each with the text that Recorder must
+// write for it; long texts are cut to 255 characters where the handler cuts them.
+std::vector<std::pair<std::string, std::string>> HandledFrames()
+{
     const std::string longText(300, 'x');
     const std::string cut(255, 'x');
-    // Frames and the values their events must carry. Some handlers do not pass all parts on in
-    // order: ODDK leaves out its SECOND part, and ODRS drops the sender and gives CL before the
-    // address. In ODW the part "x" arrives as 0.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ODN;GW;KVA;a|b;", "GW|KVA|a|b|"},
-        {"ODF;GW;KVA;100/1*;", "GW|KVA|100/1*|"},
-        {"ODC;GW;" + longText + ";T;", cut + "|1|"},
-        {"ODT;GW;KVA;" + longText + ";t1;", "GW|KVA|" + cut + "|t1|"},
-        {"ODW;GW;KVA;L1;CL1;B1#e;950;x;", "GW|KVA|L1|CL1|B1#e|950|0|"},
-        {"ODDK;GW;KVA;3;4;SECOND;L;", "GW|KVA|3|4|L|"},
-        {"OGM;GW;KVA;" + longText + ";2;77;", "GW|KVA|" + cut + "|2|77|"},
-        {"ODRT;GW;KVA;@;D1;1;5;T;K;", "GW|KVA|@|D1|1|5|1|K|"},
-        {"ODRS;GW;1.2.3.4;CL;F;", "CL|1.2.3.4|0|"},
-        {"ODBS;GW;KVA;1;K7;", "GW|KVA|1|K7|"},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Emptied per frame, so the comparison also proves that one frame raises exactly one
-        // event.
+    // Some handlers do not pass all parts on in order: ODDK leaves out its SECOND part, and ODRS
+    // drops the sender and gives CL before the address. In ODW the part "x" arrives as 0.
+    return {
+        {"ODL;GW;KVA;12;data;", "OnOmhoogDraaiLot|GW|KVA|12|data|"},
+        {"ODN;GW;KVA;a|b;", "OnOmhoogDraaiNextLots|GW|KVA|a|b|"},
+        {"ODF;GW;KVA;100/1*;", "OnOmhoogDraaiFourchettes|GW|KVA|100/1*|"},
+        {"ODC;GW;" + longText + ";T;", "OnOmhoogDraaiClockStatus|" + cut + "|1|"},
+        {"ODT;GW;KVA;" + longText + ";t1;", "OnOmhoogDraaiTransactie|GW|KVA|" + cut + "|t1|"},
+        {"ODW;GW;KVA;L1;CL1;B1#e;950;x;", "OnOmhoogdraaiWinnaar|GW|KVA|L1|CL1|B1#e|950|0|"},
+        {"ODDK;GW;KVA;3;4;SECOND;L;", "OnOmhoogDraaiDrukkendeKopers|GW|KVA|3|4|L|"},
+        {"OGM;GW;KVA;" + longText + ";2;77;", "OnOmhoogDraaiGeneralMessage|GW|KVA|" + cut + "|2|77|"},
+        {"ODRT;GW;KVA;@;D1;1;5;T;K;", "OnOmhoogDraaiRealTimeLogging|GW|KVA|@|D1|1|5|1|K|"},
+        {"ODRS;GW;1.2.3.4;CL;F;", "OnRealTimeLoggingStatus|CL|1.2.3.4|0|"},
+        {"ODBS;GW;KVA;1;K7;", "OnOmhoogDraaiBlockStatus|GW|KVA|1|K7|"},
+    };
+}
+
+TEST_F(OmhoogDraaiGroupTest, TheRemoteBuyersHandlersRaiseTheirEvents)
+{
+    std::vector<std::string> raised;
+    RecordEvents(*engine, raised);
+    for (const auto& [text, expected] : HandledFrames()) {
+        // Emptied per frame, so the comparison also proves that one frame raises exactly one of
+        // the recorded events.
         raised.clear();
         Receive(text);
         EXPECT_EQ(raised, (std::vector<std::string>{expected})) << text.substr(0, 20);
@@ -284,11 +303,55 @@
     EXPECT_EQ(engine->FourchettesDesPrixData(), "100/1*");
     // Price 50 lies below the limit 100 of the only band received, whose step is 1.
     EXPECT_EQ(engine->GetStepSize(50), 1);
-    EXPECT_EQ(engine->GeneralMessageText(), cut);
+    EXPECT_EQ(engine->GeneralMessageText(), std::string(255, 'x'));
     // Status 1 blocks the auction as a whole and is kept apart from the block for a lot, which
     // status 3 sets.
     EXPECT_TRUE(engine->BlockedByAuction());
     EXPECT_FALSE(engine->BlockedForLot());
 }
 
+// Values that the handled frames store in the engine, to compare before and after.
+std::vector<std::string> StoredValues(const TOmhoogDraaiEngine& engine)
+{
+    return {engine.LotData, engine.NextLotData, engine.FourchettesDesPrixData(), engine.GeneralMessageText(),
+            std::to_string(engine.BlockedByAuction())};
+}
+
+// The peer check holds for each handled message: no event, nothing stored, one error line.
+TEST_F(OmhoogDraaiGroupTest, RefusesEachHandledFrameOfAnUnregisteredPeer)
+{
+    std::vector<std::string> raised;
+    RecordEvents(*engine, raised);
+    const std::vector<std::string> before = StoredValues(*engine);
+    for (const auto& [text, expected] : HandledFrames()) {
+        SCOPED_TRACE(text.substr(0, 20));
+        errors.clear();
+        Receive(text, "INTRUDER");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("not from a registered peer"), std::string::npos) << errors[0];
+    }
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(StoredValues(*engine), before);
+    // The gateway's own frame is still acted on, so the silence above is due to the sender.
+    Receive("ODN;GW;KVA;a|b;");
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnOmhoogDraaiNextLots|GW|KVA|a|b|"}));
+    EXPECT_EQ(engine->NextLotData, "a|b");
+}
+
+TEST_F(OmhoogDraaiGroupTest, IgnoresEachHandledFrameWithALowerCaseTrigger)
+{
+    std::vector<std::string> raised;
+    RecordEvents(*engine, raised);
+    const std::vector<std::string> before = StoredValues(*engine);
+    for (const auto& [text, expected] : HandledFrames()) {
+        // Only the trigger changes; the values after the first semicolon keep their case.
+        std::string lower = text;
+        std::transform(lower.begin(), std::ranges::find(lower, ';'), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        Receive(lower);
+        EXPECT_TRUE(raised.empty()) << lower.substr(0, 20);
+    }
+    EXPECT_EQ(StoredValues(*engine), before);
+}
+
 } // namespace
